The tests do not cover finding a move by finger, or a move or release by finger and region together, although the touch pad offers these queries. Add checks that they pick the right event, so a mix-up between two fingers or a wrong region bound is caught.

The release query `CheckUnClicked` is already checked with a finger id that must not match, but `CheckMoved`, `CheckMovedInRegion` and `CheckUnClickedInRegion` have no such check. The loop in `AllSlotsLiveOverwritesSlotZero` posts moves from `id(1)` alone, so it cannot show a mix-up between fingers. If `CheckMovedInRegion` ignored its finger argument, these tests would probably still pass.

I add one test that posts a move at 10, 20 from finger 1 and a move at 30, 40 from finger 2. `CTouchPad` documents that the queries walk the live slots from 19 down to 0, return the first match's position and treat a null id as matching all. The moves should fill slots in posting order, so `CheckMoved(nullptr)` should give x = 30, while `CheckMoved(id(1))` must pass over that event and give x = 10. I assert that each pointer is not null before reading through it, so a failed lookup stops the test instead of crashing it.

For regions, the rectangle 10, 20, 10, 20 is a single point, and `SRect` bounds are inclusive, so finger 1's move matches it. The same rectangle asked for finger 2 must give null, because finger 2 moved elsewhere. The rectangle 11, 20, 30, 30 asked for finger 1 must also give null, because x = 10 lies just left of its edge. A release at 50, 60 from finger 1 then gets the matching pair of checks through `CheckUnClickedInRegion`: found for finger 1 and null for finger 2.

A separate test suits this better than more lines in the test that ends with `CheckUnClicked`, because it needs two fingers' events live at once and no `Update`. I leave `CheckUnMovedInRegion` out, since its declaration does not say precisely what counts as a match, and I would not want to pin a guess. The opening comment counts four things that are checked, so it has to become five and mention matching by finger and region.

@@ -1,7 +1,8 @@
 /*
  * Drives a CTouchPad with raw pad coordinates and small integers posing as finger ids, then checks
- * four things: what it forwards to the game, which fingers it lists, how long an event stays
- * visible to the Check queries, and how its slot ring wraps. It also checks that taps allocate
+ * five things: what it forwards to the game, which fingers it lists, how long an event stays
+ * visible to the Check queries, which finger and region those match, and how its slot ring wraps.
+ * It also checks that taps allocate
  * nothing. SetUp sets the 600x1024 mode and installs SRecorder as the game, and TearDown takes it
  * out. The pad's calls therefore land in one list of strings that each test compares whole.
  */
@@ -104,6 +105,24 @@
     EXPECT_EQ(pad.CheckUnClicked(id(2)), nullptr);
 }
 
+TEST_F(TouchPadTest, MoveAndReleaseQueriesMatchFingerAndRegion)
+{
+    pad.PadMoveEvent(10, 20, id(1));
+    pad.PadMoveEvent(30, 40, id(2));
+    // A null finger matches both moves; the second one sits in the higher slot and is found first.
+    ASSERT_NE(pad.CheckMoved(nullptr), nullptr);
+    EXPECT_EQ(pad.CheckMoved(nullptr)[0], 30);
+    ASSERT_NE(pad.CheckMoved(id(1)), nullptr);
+    EXPECT_EQ(pad.CheckMoved(id(1))[0], 10);
+    // With a region, the position and the finger must both match.
+    EXPECT_NE(pad.CheckMovedInRegion({10, 20, 10, 20}, id(1)), nullptr);  // edges inclusive
+    EXPECT_EQ(pad.CheckMovedInRegion({10, 20, 10, 20}, id(2)), nullptr);
+    EXPECT_EQ(pad.CheckMovedInRegion({11, 20, 30, 30}, id(1)), nullptr);
+    pad.PadUntouchEvent(50, 60, id(1), 1);
+    EXPECT_NE(pad.CheckUnClickedInRegion({50, 60, 50, 60}, id(1)), nullptr);
+    EXPECT_EQ(pad.CheckUnClickedInRegion({50, 60, 50, 60}, id(2)), nullptr);
+}
+
 TEST_F(TouchPadTest, AllSlotsLiveOverwritesSlotZero)
 {
     for (int i = 0; i < CTouchPad::SLOT_COUNT; ++i)
